ValueEnd, which finds where a secret's value stops, spells out plain character searches by hand and shares one running index between unrelated cases. Make the whole-line and element-text cases easier to read and verify, with the same redacted output as today.

ValueEnd picks one of several rules for where a value stops. Two of them are simple searches: with wholeLine set, the value runs to the next line feed, and after ">" it runs to the next "<" or line feed. Both are written as index loops with their own bounds test. They advance an `end` variable that is declared at the top of the function, although the quoted case immediately overwrites it with `start + 1`. A reader has to go through each loop to see that it is only a search, and has to follow `end` across branches that have nothing to do with each other.

std::string_view already offers these searches. `text.find('\n', start)` covers the first case and `text.find_first_of("<\n", start)` the second. Both return npos when nothing matches, whereas the loops stop at `text.size()`, so I wrap each call in std::min with `text.size()`. The quoted case already ends with the same std::min, so the idiom is not new here. A separate scanning helper taking a set of stop characters would only duplicate what the standard library provides. The quoted loop stays because it has to step over escaped characters, and the last loop stays because it asks the EndsValue predicate. Each of these two then declares its own `end`, with the start value it needs. As std::min now carries more of the function, I also include `<algorithm>` directly, since `<cstring>` does not promise it.

Take "Cookie: a=1; b=2", a line feed and more text, with wholeLine set and `start` at 8. The loop stops at 16, where the line feed stands, and find returns 16 as well. For "<password>abc def</password>" with `start` at 10, the loop and find_first_of both give 17, the position of the next "<". If the text is just "Cookie: a=1", the loop runs to 11; find gives npos, and std::min turns that into 11.

An empty value at the very end of the text is the edge to watch: with `start` equal to `text.size()`, both forms return `text.size()`. They would differ only for a `start` beyond the text, which the caller probably never passes, but that still has to be checked. Callers use the result in session logs and error reports, so the output must stay identical. Tests should pin down a header line with and without a trailing line feed, an element value containing a space, and an element value cut off by the end of the text.

@@ -7,6 +7,7 @@
  */
 #include "baselib/text/secret_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -80,22 +81,17 @@
 // The end of the value that starts at start after the separator sep.
 size_t ValueEnd(std::string_view text, size_t start, char sep, bool wholeLine)
 {
-    size_t end = start;
     // Tested before the quotes, so quotes and semicolons inside such a line do not end the value
     // early.
     if (wholeLine)
-    {
-        while (end < text.size() && text[end] != '\n')
-            ++end;
-        return end;
-    }
+        return std::min(text.find('\n', start), text.size());
     if (start < text.size() && (text[start] == '"' || text[start] == '\''))
     {
         const char quote = text[start];
         // Opened as \" (a quoted text inside a quoted text) it closes at the
         // next quote; otherwise a backslash escapes the character after it.
         const bool escapedOpen = start > 0 && text[start - 1] == '\\';
-        end = start + 1;
+        size_t end = start + 1;
         // A value ends with its line: a backslash does not carry it over.
         while (end < text.size() && text[end] != quote && text[end] != '\n')
             end +=
@@ -105,11 +101,8 @@
     // After ">" the value is element text, which may contain spaces, so only the next tag or the
     // line end stops it.
     if (sep == '>')
-    {
-        while (end < text.size() && text[end] != '<' && text[end] != '\n')
-            ++end;
-        return end;
-    }
+        return std::min(text.find_first_of("<\n", start), text.size());
+    size_t end = start;
     while (end < text.size() && !EndsValue(text[end]))
         ++end;
     return end;
